FindSatellitePassesPlain is the reference that the fast pass search is tested against, but both run through the same class, steered by a flag. The reference therefore sets up the skipping machinery that it must not depend on, shares sample fields that mean different things in each mode, and computes the seconds of a pass twice to find the highest elevation. Separate the two, so that the reference is a short loop that can be checked by reading, and the fast search carries no branches for the other mode. Results must stay identical for callers of either search.

PassSearch serves two searches today. The m_fast flag chooses between the search that skips samples and the one that computes every second, and it is tested in SampleAt, AzimuthOf, Finish and Run. FindSatellitePassesPlain passes false, and the two FindSatellitePasses overloads pass true. The plain search exists only as a reference: the tests compare its results with those of the fast search for equality. A reference is worth most when a reader can convince themselves that it is right without understanding the thing it checks.

That is hard at present. To see that the plain search computes every second, I have to follow Run past the flat-orbit shortcut, past the sample taken ahead, and down to the condition that continues when m_fast is false. The constructor also builds m_skipper, m_coarseStep and m_stepper for both modes, although the plain search uses none of them. Bounds on the satellite's motion are thus worked out for a search whose whole point is to need no bounds.

The Sample struct shows the same strain. SatElevation holds degrees in the plain search, the sine of the elevation in the fast one, and -1 well below the horizon plane. SatAzimuth is filled only by the plain search, while Position and RangeKm are filled only by the fast one. The code is correct because it mostly tests the sign, but a later change that compares SatElevation with a number of degrees would be wrong in one mode and right in the other.

There is also duplicated work. In plain mode Finish calls PeakByEverySecond, which calls Look again for each second from m_aosStep to the end step, although Run has already looked at those same seconds. Take a pass with its AOS at step 100 and its LOS at step 700. The loop computes steps 100 to 699 once, and PeakByEverySecond computes the same 600 seconds a second time.

The worst case is a satellite that never sets. UpcomingWindow and UpcomingLosReach are both 86400 seconds, so the plain loop runs 172800 steps inside a single pass, and then the peak search repeats all of them: 345600 calls of Look. Result afterwards clears that pass and reports AlwaysInView, so the second half is spent on a peak that is thrown away. If the peak is kept while stepping, the count is 172800.

I could keep the class and turn the flag into a template parameter or a pair of derived classes. Either would still leave the reference spread over the same functions, with the skipping code around it. The plain search is small once it stands alone: one loop, one call of Look per step, and three outcomes, namely a rise, a set or a higher elevation. So I write it as a free function, PassesByEverySecond, and leave PassSearch to the fast search alone.

Some rules belong to both searches and should not be written twice. These are the number of steps in the window, how far past its end a LOS is sought, what is recorded at AOS, LOS and the peak, and how the passes found become a SkyPresence. I put them into PassCollector. It never computes a position, so sharing it does not let the fast search's shortcuts into the reference. The price is that a mistake in these rules would show in both results alike, but that is already so today, because Rise, Set and Result are common code.

The order of events around the end of a pass needs care. Finish reads m_current.InProgress to decide whether the gaps in m_samples have to be filled, and it does so before the pass is stored. In the new form PeakUpTo asks m_passes.InProgress(), which is true only while a pass is open. It is evaluated as an argument of Set or Close, so it runs before either of them clears m_inPass. The peak is also still taken up to step - 1, because the LOS second is not part of the pass.

The running peak in the reference must follow the same tie rule as PeakByEverySecond, which starts from the first second and replaces it only on a strictly greater elevation. The loop does the same: the rise sets the peak, and later seconds replace it only when they are greater. Since Look is asked about the same instants on the same model, the elevations are the same values, so the reported maximum and its second do not move.

A small example shows it. Suppose the elevations at steps 1 to 5 are 5, 7, 7, 3 and -1 degrees. At present Rise sets m_aosStep to 1, Set fires at step 5, and PeakByEverySecond looks again at steps 1 to 4 and returns step 2 with 7 degrees. In the new loop the peak is 5 at step 1, becomes 7 at step 2, stays there at steps 3 and 4, and goes to Set at step 5. Both give AosTime at start + 1 s, LosTime at start + 5 s, MaxElevationTime at start + 2 s, and InProgress true.

An elevation of exactly 0 keeps its meaning. Today a pass starts only above 0 and ends only below 0, so a sample of 0 between passes does nothing and a sample of 0 during a pass belongs to it. The new loop has the same two strict comparisons. Such a sample cannot become the peak either, because the peak starts above 0 at the rise.

In PassSearch I rename the sample's field to SinElevation, since it can now hold only the sine. The name matches the field of OrbitModel::Height that it is filled from. The azimuth always comes from LookAt on the stored position, as the fast search already does. The step counts keep their names in PassSearch and are read from the collector, so SkipBelow and SkipAbove probably need no change; what has to hold is that m_passes is declared before the members initialised from it.

The fast search is meant to behave exactly as before. The flat-orbit check, the early return with AlwaysInView, and the conditions for skipping keep their expressions, apart from where they read the pass state. Errors from the model still pass through both searches uncaught, so an element set that cannot be propagated should still reach callers as an OrbitError. The public signatures stay as they are.

The tests that already compare both searches over several stations, windows and theories are the right check, and they need no new expectations. What they should pin down is equality of whole SatellitePasses values, including InProgress, the azimuths and MaxElevationTime. The cases that matter most are a pass already up at the first step, one whose LOS lies past the window, a satellite that is always in view, and one that never rises.

@@ -60,18 +60,7 @@
     return ArcSinDeg(HeightOf(model, t).SinElevation);
 }
 
-Peak PeakByEverySecond(const OrbitModel& model, sys_seconds start, long long first, long long last)
-{
-    Peak best { first, model.Look(start + seconds { first }).SatElevation };
-    for (long long i = first + 1; i <= last; ++i) {
-        const double el = model.Look(start + seconds { i }).SatElevation;
-        if (el > best.Elevation)
-            best = { i, el };
-    }
-    return best;
-}
-
-// The same peak from far fewer computations. The pass is sampled at most
+// The peak of a pass from few computations. The pass is sampled at most
 // PeakCoarseStep seconds apart (the search's own samples within the pass);
 // the true peak lies within one gap of a sample that is at least as high as
 // its neighbours (of the two samples around the peak, the higher one is such
@@ -391,22 +380,117 @@
     return best;
 }
 
+// What both searches share: how many steps the window has and how far past it
+// a LOS is sought, what a pass records at its AOS, LOS and peak, and what the
+// passes found say of the whole window. Which steps are computed, and how, is
+// each search's own affair.
+class PassCollector {
+public:
+    PassCollector(sys_seconds start, seconds window)
+        : m_start(start)
+        , m_windowSteps(std::max<long long>(window.count(), 1))
+        , m_lastStep(m_windowSteps + UpcomingLosReach.count())
+    {
+    }
+
+    // Steps are whole seconds after the start, counted from 1.
+    long long WindowSteps() const { return m_windowSteps; }
+    long long LastStep() const { return m_lastStep; }
+    sys_seconds TimeOf(long long step) const { return m_start + seconds { step }; }
+
+    bool InPass() const { return m_inPass; }
+    // In a pass that was up already at the first step.
+    bool InProgress() const { return m_inPass && m_current.InProgress; }
+
+    void Rise(long long step, double azimuth)
+    {
+        m_inPass = true;
+        m_current = UpcomingPass {};
+        m_current.AosTime = TimeOf(step);
+        m_current.AosAzimuth = azimuth;
+        m_current.InProgress = step == 1;
+    }
+    void Set(long long step, double azimuth, const Peak& peak)
+    {
+        m_current.LosTime = TimeOf(step);
+        m_current.LosAzimuth = azimuth;
+        Close(peak);
+    }
+    // Stores the pass; called directly when the steps ran out before its LOS.
+    void Close(const Peak& peak)
+    {
+        m_inPass = false;
+        m_current.MaxElevation = peak.Elevation;
+        m_current.MaxElevationTime = TimeOf(peak.Step);
+        m_result.Passes.push_back(m_current);
+    }
+
+    SatellitePasses Result()
+    {
+        // Up at every step of the window: one pass from the first step whose
+        // LOS (if any) lies beyond the window.
+        const std::vector<UpcomingPass>& passes = m_result.Passes;
+        if (passes.size() == 1 && passes[0].InProgress
+            && (!passes[0].LosTime || *passes[0].LosTime > TimeOf(m_windowSteps))) {
+            m_result.Passes.clear();
+            m_result.Presence = SkyPresence::AlwaysInView;
+        } else {
+            m_result.Presence = passes.empty() ? SkyPresence::NeverInView : SkyPresence::Passes;
+        }
+        return std::move(m_result);
+    }
+
+private:
+    const sys_seconds m_start;
+    const long long m_windowSteps, m_lastStep;
+    SatellitePasses m_result;
+    UpcomingPass m_current;
+    bool m_inPass = false;
+};
+
+// The reference search: every second looked at once, nothing skipped. The
+// peak is the first second that no other second of the pass exceeds; the LOS
+// second is no part of the pass.
+SatellitePasses PassesByEverySecond(const OrbitModel& model, sys_seconds start, seconds window)
+{
+    PassCollector passes(start, window);
+    Peak peak;
+    for (long long i = 1; i <= passes.LastStep(); ++i) {
+        if (!passes.InPass() && i > passes.WindowSteps())
+            break;
+        const OrbitModel::Horizon h = model.Look(passes.TimeOf(i));
+        if (!passes.InPass()) {
+            if (h.SatElevation > 0) {
+                passes.Rise(i, h.SatAzimuth);
+                peak = { i, h.SatElevation };
+            }
+        } else if (h.SatElevation < 0) {
+            passes.Set(i, h.SatAzimuth, peak);
+        } else if (h.SatElevation > peak.Elevation) {
+            peak = { i, h.SatElevation };
+        }
+    }
+    if (passes.InPass())
+        passes.Close(peak);
+    return passes.Result();
+}
+
 // How much of the guessed clear span the look-ahead takes: the guess knows
 // neither the path's bend nor its margins, and a look that fails is wasted
 // (0.9 measured best on a 30,000-set catalogue).
 constexpr double AheadShare = 0.9;
 
-// One satellite's search over the window, second by second in principle:
-// the fast search skips the samples whose sign is certain (HorizonSkipper
-// says why that is safe), the plain one computes every one.
+// One satellite's fast search over the window, second by second in principle:
+// the samples whose sign is certain are skipped (HorizonSkipper says why that
+// is safe).
 class PassSearch {
 public:
-    PassSearch(const OrbitModel& model, sys_seconds start, seconds window, bool fast)
+    PassSearch(const OrbitModel& model, sys_seconds start, seconds window)
         : m_model(model)
         , m_start(start)
-        , m_fast(fast)
-        , m_windowSteps(std::max<long long>(window.count(), 1))
-        , m_lastStep(m_windowSteps + UpcomingLosReach.count())
+        , m_passes(start, window)
+        , m_windowSteps(m_passes.WindowSteps())
+        , m_lastStep(m_passes.LastStep())
         , m_skipper(model, start, m_lastStep / 86400.0 + 1.0)
         , m_coarseStep(CoarseStepFor(m_skipper))
         , m_stepper(m_skipper, m_coarseStep)
@@ -416,46 +500,35 @@
     SatellitePasses Run();
 
 private:
-    // The fast search steps on the sine of the elevation alone (same sign)
-    // and works out the azimuth only at AOS and LOS; the plain one looks.
+    // The search steps on the sine of the elevation alone (same sign) and
+    // works out the azimuth only at AOS and LOS.
     // Well below the horizon plane (a metre is some twelve orders above the
     // rounding of the height) only the sign of the elevation is wanted, and
-    // the fast search takes it from the height without working out the
-    // range.
+    // it is taken from the height without working out the range.
     struct Sample {
-        double SatElevation = 0; // the sine of it in the fast search; -1 well below
+        double SinElevation = 0; // -1 well below the horizon plane
         double AboveHorizonKm = 0;
-        double SatAzimuth = 0; // plain search only
-        std::array<double, 3> Position {}; // fast search only
-        double RangeKm = 0; // fast search, at or above the horizon plane
+        std::array<double, 3> Position {};
+        double RangeKm = 0; // only at or above the horizon plane
     };
     Sample SampleAt(long long step) const;
-    double AzimuthOf(const Sample& x) const
-    {
-        return m_fast ? m_model.LookAt(x.Position).SatAzimuth : x.SatAzimuth;
-    }
+    double AzimuthOf(const Sample& x) const { return m_model.LookAt(x.Position).SatAzimuth; }
     void Rise(long long step, const Sample& x);
-    void Set(long long step, const Sample& x);
-    void Finish(long long endStep);
+    Peak PeakUpTo(long long endStep);
     bool LookAhead(long long step, double heightKm, long long span, bool above);
     long long SkipBelow(long long step, const Sample& x, double slopeKmPerSec, long long skip);
     long long SkipAbove(long long step, const Sample& x, double slopeKmPerSec, long long skip);
-    SatellitePasses Result();
 
     const OrbitModel& m_model;
     const sys_seconds m_start;
-    const bool m_fast;
+    PassCollector m_passes; // before the step counts, which come from it
     const long long m_windowSteps, m_lastStep;
     const HorizonSkipper m_skipper;
     const long long m_coarseStep;
     PassStepper m_stepper;
 
-    SatellitePasses m_result;
-    bool m_inPass = false;
-    UpcomingPass m_current;
-    long long m_aosStep = 0;
-    // The fast search keeps the samples of the pass no more than a coarse
-    // step apart, so they serve the peak search as they are.
+    // The samples of the pass, no more than a coarse step apart (FillGaps
+    // sees to a pass up at the start), so they serve the peak search.
     PassSamples m_samples;
     long long m_coneAskedAgain = 0, m_planeAskedAgain = 0; // see HorizonSkipper::Skip
     long long m_aheadStep = 0; // a sample taken ahead of the stepping
@@ -464,57 +537,34 @@
 
 PassSearch::Sample PassSearch::SampleAt(long long step) const
 {
-    const sys_seconds t = m_start + seconds { step };
     Sample x;
-    if (m_fast) {
-        x.Position = m_model.EarthFixedPosition(t);
-        x.AboveHorizonKm = m_model.AboveHorizonKmAt(x.Position);
-        x.SatElevation = -1.0;
-        if (x.AboveHorizonKm >= -1e-3) {
-            const OrbitModel::Height height = m_model.HeightAt(x.Position);
-            x.SatElevation = height.SinElevation;
-            x.RangeKm = height.RangeKm;
-        }
-    } else {
-        const OrbitModel::Horizon h = m_model.Look(t);
-        x.SatElevation = h.SatElevation;
-        x.AboveHorizonKm = h.AboveHorizonKm;
-        x.SatAzimuth = h.SatAzimuth;
+    x.Position = m_model.EarthFixedPosition(m_start + seconds { step });
+    x.AboveHorizonKm = m_model.AboveHorizonKmAt(x.Position);
+    x.SinElevation = -1.0;
+    if (x.AboveHorizonKm >= -1e-3) {
+        const OrbitModel::Height height = m_model.HeightAt(x.Position);
+        x.SinElevation = height.SinElevation;
+        x.RangeKm = height.RangeKm;
     }
     return x;
 }
 
 void PassSearch::Rise(long long step, const Sample& x)
 {
-    m_inPass = true;
-    m_aosStep = step;
+    m_passes.Rise(step, AzimuthOf(x));
     m_stepper.Restart();
     m_samples.Clear();
-    m_current = UpcomingPass {};
-    m_current.AosTime = m_start + seconds { step };
-    m_current.AosAzimuth = AzimuthOf(x);
-    m_current.InProgress = step == 1;
-}
-
-void PassSearch::Set(long long step, const Sample& x)
-{
-    m_inPass = false;
-    m_current.LosTime = m_start + seconds { step };
-    m_current.LosAzimuth = AzimuthOf(x);
-    Finish(step - 1);
-}
-
-void PassSearch::Finish(long long endStep)
-{
-    if (m_fast && m_current.InProgress)
+}
+
+// The peak of the pass under way, endStep being its last second. To be asked
+// before the collector closes the pass: it matters whether it is in progress.
+Peak PassSearch::PeakUpTo(long long endStep)
+{
+    if (m_passes.InProgress())
         FillGaps(m_model, m_start, m_coarseStep, m_samples);
-    if (m_fast && m_samples.Steps.back() != endStep)
+    if (m_samples.Steps.back() != endStep)
         m_samples.Add(endStep, HeightOf(m_model, m_start + seconds { endStep }));
-    const Peak peak = m_fast ? PeakFast(m_model, m_start, m_samples)
-                             : PeakByEverySecond(m_model, m_start, m_aosStep, endStep);
-    m_current.MaxElevation = peak.Elevation;
-    m_current.MaxElevationTime = m_start + seconds { peak.Step };
-    m_result.Passes.push_back(m_current);
+    return PeakFast(m_model, m_start, m_samples);
 }
 
 // A sample span seconds ahead that proves the whole span on one side of the
@@ -523,9 +573,9 @@
 {
     const Sample x = SampleAt(step + span);
     const auto length = static_cast<double>(span);
-    const bool proven = above ? x.SatElevation > 0 && x.AboveHorizonKm > 0
+    const bool proven = above ? x.SinElevation > 0 && x.AboveHorizonKm > 0
             && m_skipper.AboveThroughout(heightKm, x.AboveHorizonKm, length)
-                              : x.SatElevation < 0 && x.AboveHorizonKm < 0
+                              : x.SinElevation < 0 && x.AboveHorizonKm < 0
             && m_skipper.BelowThroughout(heightKm, x.AboveHorizonKm, length);
     if (proven) {
         m_aheadStep = step + span;
@@ -580,63 +630,46 @@
 
 SatellitePasses PassSearch::Run()
 {
-    if (m_fast) {
-        // An orbit too flat for the station's latitude needs no stepping.
-        const double t0 = m_model.ElapsedDays(m_start);
-        if (m_model.NeverAboveHorizon(t0 - 0.01, t0 + m_lastStep / 86400.0 + 0.01))
-            return { SkyPresence::NeverInView, {}, {} };
-    }
+    // An orbit too flat for the station's latitude needs no stepping.
+    const double t0 = m_model.ElapsedDays(m_start);
+    if (m_model.NeverAboveHorizon(t0 - 0.01, t0 + m_lastStep / 86400.0 + 0.01))
+        return { SkyPresence::NeverInView, {}, {} };
     long long prevStep = 0; // the sample before, for the second-order skip
     double prevKm = 0;
     for (long long i = 1; i <= m_lastStep; ++i) {
-        if (!m_inPass && i > m_windowSteps)
+        if (!m_passes.InPass() && i > m_windowSteps)
             break;
         const Sample h = i == m_aheadStep ? m_ahead : SampleAt(i);
         const long long dt = prevStep > 0 ? i - prevStep : 0;
         const double earlierKm = prevKm;
         prevStep = i;
         prevKm = h.AboveHorizonKm;
-        if (h.SatElevation > 0 && !m_inPass)
+        if (h.SinElevation > 0 && !m_passes.InPass())
             Rise(i, h);
-        if (h.SatElevation < 0 && m_inPass)
-            Set(i, h);
-        if (m_fast && m_inPass)
-            m_samples.Add(i, { h.SatElevation, h.AboveHorizonKm, h.RangeKm });
+        if (h.SinElevation < 0 && m_passes.InPass())
+            m_passes.Set(i, AzimuthOf(h), PeakUpTo(i - 1));
+        if (m_passes.InPass())
+            m_samples.Add(i, { h.SinElevation, h.AboveHorizonKm, h.RangeKm });
         // Skip only samples whose sign is certain and would not change the
         // outcome: below the horizon between passes, above it during one.
-        const bool below = !m_inPass && h.SatElevation < 0 && h.AboveHorizonKm < 0;
-        const bool above = m_inPass && h.SatElevation > 0 && h.AboveHorizonKm > 0;
-        if (!m_fast || !(below || above))
+        const bool below = !m_passes.InPass() && h.SinElevation < 0 && h.AboveHorizonKm < 0;
+        const bool above = m_passes.InPass() && h.SinElevation > 0 && h.AboveHorizonKm > 0;
+        if (!(below || above))
             continue;
         long long skip
             = m_skipper.SameSignSamples(h.AboveHorizonKm, earlierKm, static_cast<double>(dt), 1.0);
         const double slope = dt > 0 ? (h.AboveHorizonKm - earlierKm) / dt : 0.0;
         if (below)
             skip = SkipBelow(i, h, slope, skip);
-        else if (m_current.InProgress && i + skip >= m_windowSteps)
+        else if (m_passes.InProgress() && i + skip >= m_windowSteps)
             return { SkyPresence::AlwaysInView, {}, {} }; // up at every step of the window
-        else if (!m_current.InProgress)
+        else if (!m_passes.InProgress())
             skip = SkipAbove(i, h, slope, skip);
         i += std::min(skip, m_lastStep - i);
     }
-    if (m_inPass)
-        Finish(m_lastStep);
-    return Result();
-}
-
-SatellitePasses PassSearch::Result()
-{
-    // Up at every step of the window: one pass from the first step whose LOS
-    // (if any) lies beyond the window.
-    const std::vector<UpcomingPass>& passes = m_result.Passes;
-    if (passes.size() == 1 && passes[0].InProgress
-        && (!passes[0].LosTime || *passes[0].LosTime > m_start + seconds { m_windowSteps })) {
-        m_result.Passes.clear();
-        m_result.Presence = SkyPresence::AlwaysInView;
-    } else {
-        m_result.Presence = passes.empty() ? SkyPresence::NeverInView : SkyPresence::Passes;
-    }
-    return std::move(m_result);
+    if (m_passes.InPass())
+        m_passes.Close(PeakUpTo(m_lastStep));
+    return m_passes.Result();
 }
 
 } // namespace
@@ -644,18 +677,18 @@
 SatellitePasses FindSatellitePasses(const ElementSet& elements, const Station& station,
     sys_seconds start, seconds window, OrbitModelKind kind)
 {
-    return PassSearch(OrbitModel(elements, station, kind), start, window, true).Run();
+    return PassSearch(OrbitModel(elements, station, kind), start, window).Run();
 }
 
 SatellitePasses FindSatellitePasses(const OrbitModel& model, sys_seconds start, seconds window)
 {
-    return PassSearch(model, start, window, true).Run();
+    return PassSearch(model, start, window).Run();
 }
 
 SatellitePasses FindSatellitePassesPlain(const ElementSet& elements, const Station& station,
     sys_seconds start, seconds window, OrbitModelKind kind)
 {
-    return PassSearch(OrbitModel(elements, station, kind), start, window, false).Run();
+    return PassesByEverySecond(OrbitModel(elements, station, kind), start, window);
 }
 
 std::vector<SatellitePasses> FindUpcomingPasses(std::span<const ElementSet> catalogue,
